PostForm cannot reach a server whose host is given as an IPv6 address such as ::1, because the request address it forms is malformed. Such a host should work like a host name or an IPv4 address, so that forms can be posted to IPv6-only servers.

PostForm receives the host, the port and the object separately and joins them into one http address for libcurl. It converts the host with TextToUtf8, then appends a colon and the port. That is right for a name or an IPv4 address, whose text contains no colon. An IPv6 address is full of colons, and the URL syntax requires brackets around it so that the port can be told apart. With host ::1, port 8080 and object /collect, the present lines produce http://::1:8080/collect. libcurl should reject this as malformed, probably before it opens any connection.

The brackets belong in PostForm, since this is where the separate parts become an address. A caller that passes a host and a port should not have to know that they end up in a URL here. The usage reporter, for example, hands over address_.host and address_.port as they are. Get takes a complete URL, so its caller already has to write the brackets, and it needs no change.

The question is how to recognise an IPv6 address. Looking for a colon alone is too loose, because it would also put brackets around text that merely contains one, such as a host with a user name and password in front. inet_pton with AF_INET6 answers exactly the question I have, and it comes from the same POSIX layer as the socket header the file already includes. It needs arpa/inet.h, and netinet/in.h for in6_addr. When it does not return 1, the host goes into the address unchanged.

With that, ::1 gives http://[::1]:8080/collect, while 127.0.0.1 still gives http://127.0.0.1:8080/collect. A host already written as [::1] is not accepted by inet_pton, so it does not get a second pair of brackets. The same holds for an address with a zone suffix such as fe80::1%eth0, which is passed on as it is today. A test should post to a listener on ::1, once with the bare address and once with the bracketed one, and should repeat the post with an IPv4 address. It has to allow for machines without IPv6 loopback.

@@ -1,7 +1,9 @@
 // libcurl behind the HTTP session seam, with WinINet's meaning: no proxy
 // (environment variables included), no cache, a connect time-out and a number
 // of connection attempts, status never judged.
+#include <arpa/inet.h>
 #include <curl/curl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -124,11 +126,21 @@
                       const std::string& body) override {
     std::string path = TextToUtf8(object);
     if (path.empty() || path[0] != '/') path.insert(0, "/");
-    const std::string url = "http://" + TextToUtf8(host) + ":" + std::to_string(port) + path;
+    const std::string url = "http://" + AddressHost(host) + ":" + std::to_string(port) + path;
     return Perform(url, &body, kHttpWholeBody);
   }
 
  private:
+  // The host as it is written in an address: an IPv6 address stands in
+  // brackets, or its colons would be read as the start of the port. Any other
+  // host, also one already in brackets, stays as it is.
+  static std::string AddressHost(const Text& host) {
+    const std::string name = TextToUtf8(host);
+    in6_addr parsed{};
+    if (inet_pton(AF_INET6, name.c_str(), &parsed) != 1) return name;
+    return "[" + name + "]";
+  }
+
   HttpResult Perform(const std::string& url, const std::string* postBody, std::size_t maxBytes) {
     HttpResult result;
     const std::uint32_t attempts =
